Code patching stops working altogether in a process with a very large number of memory mappings. Once /proc/self/maps has 65536 lines or more, no page can be opened for patching, even one whose line was read correctly. The same happens when the memory for the remembered table cannot be had. The kernel's default limit keeps most programs below that, but the limit can be raised. Patching should work however many mappings the process has. Patching an ordinary code page again must still cost no new read of the table, and protections must be reported as they are today.

The runtime keeps a copy of /proc/self/maps in `known`, because reading that table is most of what translating a small block costs. `read_mappings` fills the array with every line it parses, whatever its protection, and `mapping_protection` then searches the array. So the array serves both as a cache of earlier answers and as the only way to get a fresh one. The trouble comes from this double role.

The array has room for `kMaxMappings` entries, which is 65536. The loop stops when `n` reaches that number, and `known_generation` is set only when `n < kMaxMappings`. Otherwise it stays 0, as assigned at the top of the function. `mapping_protection` then sees 0 and returns -1, which means that no private mapping holds the address.

That answer is wrong in a damaging way. The requested address may lie in the very first line, parsed correctly, and the result is still -1. I know that `open_code_page` reports -1 for a page it cannot make writable and that `replace_code_word` then returns false, so every patch in such a process fails. Each failed attempt also reads 65536 lines first.

The comment on the constant justifies the size by the kernel's default limit of 65530 mappings. That limit is a system setting, and machines that run programs with many mappings often raise it, so the bound is not guaranteed. A failed `map_pages` call leads to the same result: the function returns early with `known_generation` at 0, although the table itself could still be read.

The obvious remedy is a larger constant, but that only moves the point of failure and reserves more address space for entries that are rarely useful. Growing the array on demand has a similar flaw, since it still fails when memory cannot be had. It would also add reallocation to code that runs in the signal handler.

The present code already suggests a better split. `mapping_protection` trusts a remembered answer only when `only_executable` accepts it, that is, when the mapping is private, executable and not writable. For anything else it reads the table again. Entries for data, stacks, heaps and shared mappings therefore take up room without ever saving a read, so I remember only the lines for which `only_executable` is true.

The second half of the solution is to take the fresh answer directly from the read. `read_mappings` receives the address, compares each line with it as the line goes by, and returns that line's protection. The array no longer decides whether an answer exists. If it is full, or was never mapped, the only consequence is that some addresses cost a read each time.

An incomplete array is safe because a miss never counts as an answer. `known_protection` returns -1 for an address outside the ranges, and `mapping_protection` then goes to the table. This is also why `known_generation` can be set after each pass without regard to how many ranges found room. The value 0 is left with one meaning, namely that the table has never been read.

I also join a line to the previous range when it starts where that range ends and has the same protection. Take the lines aaaa0000-aaaa4000 r-xp, aaaa4000-aaaa5000 r-xp, aaaa5000-aaaa9000 r--p and aaaa9000-aaaac000 rw-p. The present code stores four entries. The new code stores one range, from aaaa0000 to aaaa5000, with `PROT_READ | PROT_EXEC`. A lookup of aaaa4000 gives that same protection either way, without a new read.

Now suppose those four lines are followed by 70000 more. Under the present code the loop stops after 65536 entries, and the lookup of aaaa4000 returns -1. Under the new code the first lookup goes through the whole table, returns `PROT_READ | PROT_EXEC`, and remembers the joined range. The next lookup in it is answered from memory until `mappings_generation` changes. An address in the r--p line gets `PROT_READ` from a fresh read, since it is never remembered.

Parsing moves into a helper of its own, `next_mapping`, so that the loop deals with whole lines. It returns false when no dash follows the first number, which is what happens at the end of the file. It also returns false when the input ends before the newline, so a line cut short by a failing read is never used. The permission logic is unchanged, including -1 for any mapping that is not marked private.

The order of operations around staleness has to survive. The generation is still loaded before any content is read, so a change announced during the pass leaves the stored number behind and forces another read. If `open` fails, the function returns -1 before touching the ranges. They are then either still current or already marked stale by the generation, so there is nothing to reset. The array is rebuilt in table order, which the binary search in `known_protection` needs, and joining ranges preserves that order.

I keep the room at 65536 entries rather than shrinking it, even though far fewer should normally be used. A program with many separate executable mappings then keeps the fast path it has today. Since `map_pages` takes whole pages straight from the kernel, the unused part of the array probably costs address space and little else. The comments on `mapping` and on the remembered state need rewriting, because an entry may now stand for several lines and the array no longer mirrors the table.

A test should go through `replace_code_word`, because the helpers have internal linkage. The main case creates more than 65536 mappings, with alternating protections so that the kernel does not merge them, and checks that a word on a private executable page is replaced. It needs a raised mapping limit and should skip itself otherwise. Smaller cases should pin down that a shared executable mapping is still refused, that two adjacent r-xp mappings can both be patched, and that a page made non-executable is refused after `mappings_changed`.

@@ -43,56 +43,79 @@
   return value;
 }
 
-// One line of the table: a shared mapping has protection -1, since a write
-// to it would reach the file and every process that maps it.
+// One line of the table, or neighbouring lines of one protection taken
+// together. A shared mapping has protection -1, since a write to it would
+// reach the file and every process that maps it.
 struct mapping {
   uintptr_t start, end;
   int protection;
 };
 
-// The table as last read, so that patching a block costs no read of it:
-// reading it is most of what translating a small block costs. Every change
-// of the mappings the runtime sees (an object opened or closed, the program's
-// munmap or mprotect) marks it stale; an answer other than "private,
-// executable, not writable" is read afresh all the same, since that is the
-// only one patching acts on without a second look. Used under the patch lock,
-// or at start-up before the program has a second thread (a static program's
-// system call sites are patched then).
-constexpr size_t kMaxMappings = 65536; // the kernel's default limit: 65530
+// The next line of the table; false when no whole line is left.
+bool next_mapping(maps_reader& r, mapping* line) {
+  int c;
+  line->start = read_hex(r, &c);
+  if (c != '-') return false;
+  line->end = read_hex(r, &c);
+  char perms[4] = {};
+  for (char& p : perms) p = char(c >= 0 ? (c = next_char(r)) : 0);
+  line->protection = perms[3] != 'p'
+                         ? -1
+                         : (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
+                               (perms[2] == 'x' ? PROT_EXEC : 0);
+  while (c >= 0 && c != '\n') c = next_char(r);
+  return c >= 0;
+}
+
+bool only_executable(int protection) {
+  return protection >= 0 && (protection & (PROT_EXEC | PROT_WRITE)) == PROT_EXEC;
+}
+
+// The private mappings that are executable and not writable, as last read, so
+// that patching a block costs no read of the table: reading it is most of
+// what translating a small block costs. Every change of the mappings the
+// runtime sees (an object opened or closed, the program's munmap or mprotect)
+// marks them stale. An address outside them is looked up in the table itself,
+// so they need not be complete: a range that finds no room here only costs a
+// read each time. Used under the patch lock, or at start-up before the
+// program has a second thread (a static program's system call sites are
+// patched then).
+constexpr size_t kMaxRanges = 65536;
 mapping* known;
 size_t known_count;
 std::atomic<uint64_t> mappings_generation{1};
-uint64_t known_generation; // 0: never read, or more lines than room
+uint64_t known_generation; // 0: never read
 
-void read_mappings() {
-  known_generation = 0;
-  if (known == nullptr) known = static_cast<mapping*>(map_pages(kMaxMappings * sizeof(mapping)));
+// Joins the line to the range before it where the two touch and allow the
+// same; otherwise it becomes a range of its own, if there is room.
+void remember(const mapping& line) {
+  mapping* last = known_count != 0 ? &known[known_count - 1] : nullptr;
+  if (last != nullptr && last->end == line.start && last->protection == line.protection)
+    last->end = line.end;
+  else if (known_count < kMaxRanges)
+    known[known_count++] = line;
+}
+
+// Reads the whole table, remembering the ranges above on the way; returns the
+// protection of the line that holds addr, or -1 when there is none or the
+// table cannot be opened.
+int read_mappings(uintptr_t addr) {
   maps_reader r{open("/proc/self/maps", O_RDONLY | O_CLOEXEC), 0, 0, {}};
-  if (known == nullptr || r.fd < 0) {
-    if (r.fd >= 0) close(r.fd);
-    return;
-  }
+  if (r.fd < 0) return -1;
+  if (known == nullptr) known = static_cast<mapping*>(map_pages(kMaxRanges * sizeof(mapping)));
   const uint64_t generation = mappings_generation.load(std::memory_order_acquire);
-  size_t n = 0;
-  for (int c = 0; c >= 0 && n < kMaxMappings;) {
-    const uintptr_t start = read_hex(r, &c);
-    const uintptr_t end = c == '-' ? read_hex(r, &c) : 0;
-    char perms[4] = {};
-    for (char& p : perms) p = char(c >= 0 ? (c = next_char(r)) : 0);
-    if (end > start)
-      known[n++] = {start, end,
-                    perms[3] != 'p'
-                        ? -1
-                        : (perms[0] == 'r' ? PROT_READ : 0) | (perms[1] == 'w' ? PROT_WRITE : 0) |
-                              (perms[2] == 'x' ? PROT_EXEC : 0)};
-    while (c >= 0 && c != '\n') c = next_char(r);
+  known_count = 0;
+  int protection = -1;
+  for (mapping line; next_mapping(r, &line);) {
+    if (line.start <= addr && addr < line.end) protection = line.protection;
+    if (known != nullptr && only_executable(line.protection)) remember(line);
   }
   close(r.fd);
-  known_count = n;
-  if (n < kMaxMappings) known_generation = generation;
+  known_generation = generation;
+  return protection;
 }
 
-// The lines are in address order.
+// -1 for an address outside the remembered ranges, which are in address order.
 int known_protection(uintptr_t addr) {
   size_t lo = 0, hi = known_count;
   while (lo < hi) {
@@ -105,19 +128,14 @@
   return lo < known_count && known[lo].start <= addr ? known[lo].protection : -1;
 }
 
-bool only_executable(int protection) {
-  return protection >= 0 && (protection & (PROT_EXEC | PROT_WRITE)) == PROT_EXEC;
-}
-
 // The protection of the private mapping that holds addr; -1 when none does
 // or the table cannot be read.
 int mapping_protection(uintptr_t addr) {
   if (known_generation == mappings_generation.load(std::memory_order_acquire)) {
     const int protection = known_protection(addr);
-    if (only_executable(protection)) return protection;
+    if (protection >= 0) return protection;
   }
-  read_mappings();
-  return known_generation != 0 ? known_protection(addr) : -1;
+  return read_mappings(addr);
 }
 
 // Asked once: every thread that races to it stores the same value.
